When a pack cannot be made, both collecting the folder and building the pack name only the first problem they meet. A content tree with several unreadable files, link loops or bad names therefore has to be fixed and retried once per problem. When the caller asks for the reason, each of these two steps should report the problems it finds together, one per line and in a steady order, up to a sensible limit. A single problem should keep its present wording, and a refusal must still leave the caller's pack and entries untouched.

Every check in BuildPak that fails returns through Fail at once, and Fail overwrites *error with that one reason. The folder walk has the same shape: a file that cannot be read, a folder that cannot be listed and a symbolic link loop each return false immediately. The refusal itself is right. The trouble is that whoever maintains the content learns about one bad name, repairs it, runs again and only then learns about the next.

A concrete list shows it. Take four entries named with an empty string, with 256 letters n, with Sound\A.ogg and with sound\a.OGG. Today BuildPak returns false with "A file without a name" and says nothing about the other three entries. With the list gathered first, *error holds three lines: the same sentence, then "Name longer than 255 bytes: " with the long name, then "Two files differ only in case: sound\a.OGG".

I want one small mechanism for both halves, because they share the error parameter and Fail already. A ProblemList holds the caller's error pointer, the joined text and a count. AddProblem appends a reason and says whether it is worth looking further, and FailWithProblems hands the joined text to Fail. Fail itself stays as it is, since "Not a folder" in CollectPakFolder is still a single reason with nothing left to examine after it.

The obvious alternative is to let Fail append to *error instead of assigning. I reject that because the caller's string may hold something from before the call, and appending would mix old text into the new reason. Building the text privately and assigning it once keeps today's meaning: the string is replaced on failure. It also means that a single problem yields exactly the text it yields now, without a trailing newline, so a caller that compares the message for one fault gets the same answer.

Some callers pass a null error, as the XML fuzzer does and as one of the font tests does. For them a longer search buys nothing, because the reasons are dropped anyway. AddProblem therefore returns false when the error pointer is null, and the caller stops at the first problem just as it does today.

The list needs an upper limit, and not only for readability. The walk refuses to enter a folder that is already being walked, so it always ends, but folders that link to each other can be reached by a great many routes. Today the first loop ends the walk, so this never matters. If the walk carried on without a limit, a dense set of such links could keep it busy for a very long time while it reports a loop at the end of each route. Stopping at 20 problems bounds the number of loops it can run into.

When the limit is reached, the message should not look complete. I add a last line, "Stopped after 20 problems". With 25 nameless entries, the present code gives one sentence, while the new code gives that sentence 20 times and then the closing line, so 21 lines in total. I do not print how many problems remain, because the search has stopped and the number is unknown.

In BuildPak I give each entry at most one name problem. An empty name or an overlong one is reported as such and never enters the set of keys, so two overlong names that differ only in case are reported for their length and not for the collision as well. If three names fold to the same key, the second and the third each get a line. The keys are still folded for ASCII letters only, exactly as now.

The size check comes after the loop and relies on total, so total has to keep counting entries that already have a problem. Otherwise a pack that is too large could hide behind a bad name. The size reason then joins the list as one more line, and the function returns before it builds plain if the count is above zero. A list of entries with no problem passes through the same checks and reaches the same code after them.

In the walk, the return value of ReadEntryFile and WalkFolder needs a slightly different meaning. Today false means that the walk failed. From now on false means that the walk should stop, and the problem count says whether it failed. The existing propagation of false out of nested folders then still does what is needed, and CollectPakFolder has to test the count instead of the return value. I write this down beside FolderWalk, because it is easy to get wrong later.

After a loop is reported, the link must not be followed, so the walk continues with the next child. After a listing error, any names gathered before the error are still examined, since they may have problems of their own. For an unreadable file there is simply nothing to store. Once a problem is known, the contents of later files are of no use either, so they are read only to find out whether they can be read and are then dropped instead of being kept in found.

This has a cost: a refused tree now takes longer to refuse, because the remaining files are still read. I accept that, since the alternative is to run the whole walk again for each fault. The two steps also remain separate. The pack tool calls BuildPak only when CollectPakFolder succeeds, so faulty names appear only once the tree can be read completely. Merging the two reports would need a different interface, which is more than this need justifies.

Order matters more once there are several lines. The children come from a directory_iterator, whose order is unspecified, so two runs on equal trees could list the same problems differently. Sorting children before the loop makes the report repeatable. It does not disturb the successful result, because found is sorted by mName afterwards anyway.

Tests should pin the four-entry example with its three lines in that order, and check that pak keeps its earlier contents. A tree with two links that both lead back to the root should give two loop lines in name order and leave entries as they were. One case with more than 20 faults should end in the closing line. A single fault should be compared for the exact present text, and a null error should still give a plain false.

@@ -37,32 +37,74 @@
     return false;
 }
 
+// The search ends at this many problems. Folders that link to each other can be reached by very
+// many routes, each of which ends in a loop of its own.
+const int kMaxProblems = 20;
+
+// The reasons for one refusal, gathered so that the caller learns of them together.
+struct ProblemList {
+    std::string* error = nullptr; // the caller's string, written only by FailWithProblems
+    std::string text;             // one problem to a line, without a final line end
+    int count = 0;
+};
+
+// Gives true when it is worth looking for further problems: somebody reads the reasons, and the
+// list is not full yet.
+bool AddProblem(ProblemList& problems, const std::string& why)
+{
+    if (problems.count > 0)
+        problems.text += '\n';
+    problems.text += why;
+    ++problems.count;
+    return problems.error && problems.count < kMaxProblems;
+}
+
+// Hands the whole list to the caller; gives false as Fail does.
+bool FailWithProblems(const ProblemList& problems)
+{
+    std::string text = problems.text;
+    // A full list may not be a complete one, so it says where it ends.
+    if (problems.count >= kMaxProblems)
+        text += "\nStopped after " + std::to_string(kMaxProblems) + " problems";
+    return Fail(problems.error, text);
+}
+
 } // namespace
 
 bool BuildPak(const std::vector<PakWriterEntry>& entries, std::string& pak, std::string* error)
 {
+    ProblemList problems;
+    problems.error = error;
     std::set<std::string> keys;
     // Magic and version take 4 bytes each, and the end flag one.
     uint64_t total = 8 + 1;
     for (const PakWriterEntry& e : entries) {
-        if (e.mName.empty())
-            return Fail(error, "A file without a name");
-        if (e.mName.size() > 255)
-            return Fail(error, "Name longer than 255 bytes: " + e.mName);
         // Only ASCII letters are folded, so "a.png" and "A.PNG" collide, as do two identical
         // names.
         std::string key = e.mName;
         for (char& c : key)
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
-        if (!keys.insert(key).second)
-            return Fail(error, "Two files differ only in case: " + e.mName);
+        // At most one problem for each entry: a name that is refused for its length is not
+        // compared with the others.
+        std::string why;
+        if (e.mName.empty())
+            why = "A file without a name";
+        else if (e.mName.size() > 255)
+            why = "Name longer than 255 bytes: " + e.mName;
+        else if (!keys.insert(key).second)
+            why = "Two files differ only in case: " + e.mName;
+        if (!why.empty() && !AddProblem(problems, why))
+            return FailWithProblems(problems);
+        // Refused entries are counted too, so a bad name does not hide a pack that is too large.
         // Must match what the directory loop below writes: a 5-byte name with 10 bytes of data
         // adds 1 + 1 + 5 + 4 + 8 + 10 = 29.
         total += 1 + 1 + e.mName.size() + 4 + 8 + e.mData.size();
     }
     if (total > uint64_t(INT_MAX))
-        return Fail(error, "Pack would be larger than 2 GB");
+        AddProblem(problems, "Pack would be larger than 2 GB");
+    if (problems.count > 0)
+        return FailWithProblems(problems);
 
     std::string plain;
     plain.reserve(size_t(total));
@@ -90,10 +132,12 @@
 
 namespace {
 
+// The state of one walk. The two functions below give false when the walk should stop, not
+// whenever something is wrong: a walk has failed when its list of problems is not empty.
 struct FolderWalk {
     std::set<std::filesystem::path> skipped;
-    std::vector<PakWriterEntry> found;
-    std::string* error;
+    std::vector<PakWriterEntry> found; // incomplete once there is a problem
+    ProblemList problems;
 };
 
 bool ReadEntryFile(const std::filesystem::path& p, const std::string& name, FolderWalk& walk)
@@ -105,7 +149,10 @@
     // An empty file sets the fail bit of the output stream, not of the input, so it still passes
     // this test and is packed with no data.
     if (!in || !GetHostFileStatus(p.string(), true, &st))
-        return Fail(walk.error, "Cannot read " + p.string());
+        return AddProblem(walk.problems, "Cannot read " + p.string());
+    // After a problem there will be no pack, so a file is read only to learn whether it can be.
+    if (walk.problems.count > 0)
+        return true;
     PakWriterEntry e;
     e.mName = name;
     e.mData = bytes.str();
@@ -127,8 +174,11 @@
     // walked.
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         children.push_back(it->path());
-    if (ec)
-        return Fail(walk.error, "Cannot list " + dir.string() + ": " + ec.message());
+    // Names gathered before the error are still looked at below.
+    if (ec && !AddProblem(walk.problems, "Cannot list " + dir.string() + ": " + ec.message()))
+        return false;
+    // The host lists a folder in any order; sorted, the same tree gives the same report.
+    std::sort(children.begin(), children.end());
     for (const fs::path& p : children) {
         const std::string name = prefix + p.filename().string();
         HostFileStatus st;
@@ -136,8 +186,12 @@
             continue; // a dangling link
         if (st.isFolder) {
             const std::pair<uint64_t, uint64_t> id(st.device, st.inode);
-            if (std::find(walking.begin(), walking.end(), id) != walking.end())
-                return Fail(walk.error, "Symbolic link loop: " + name + " leads back into a folder that holds it");
+            if (std::find(walking.begin(), walking.end(), id) != walking.end()) {
+                if (!AddProblem(walk.problems,
+                                "Symbolic link loop: " + name + " leads back into a folder that holds it"))
+                    return false;
+                continue; // never followed, or the walk would not end
+            }
             // The id is held only while its folder is being walked. Two links to one folder side
             // by side are therefore both packed, each under its own name.
             walking.push_back(id);
@@ -167,13 +221,15 @@
     if (!fs::is_directory(root, ec) || !GetHostFileStatus(root.string(), true, &st))
         return Fail(error, "Not a folder: " + folder);
     FolderWalk walk;
-    walk.error = error;
+    walk.problems.error = error;
     for (const std::string& s : skip)
         walk.skipped.insert(fs::weakly_canonical(s, ec));
     // The root's own id comes first, so a link back to the root is caught as well.
     std::vector<std::pair<uint64_t, uint64_t>> walking{{st.device, st.inode}};
-    if (!WalkFolder(root, "", walking, walk))
-        return false;
+    // The count decides, not the result: a walk that went on to its end may have met problems.
+    WalkFolder(root, "", walking, walk);
+    if (walk.problems.count > 0)
+        return FailWithProblems(walk.problems);
     std::sort(walk.found.begin(), walk.found.end(),
               [](const PakWriterEntry& a, const PakWriterEntry& b) { return a.mName < b.mName; });
     // Appended after whatever the caller already had; a failed walk returns earlier and leaves the
